Several parameter tests judge the messages a host receives too loosely. The lookup of the follower's value after the link is switched off can land on a gesture message. The silent link change is checked only by its number of messages, and its comment misstates what the second argument does. The begin from a new gesture source is not checked, and the test for parameters that are not automatable passes even if nothing is recorded. These checks should establish which messages arrive and in what order, so that a wrong message cannot pass as a right one.

The weakness is in how these tests read the recorded host messages. A recorded event carries a kind, a parameter index and a normalised value, and gesture events store 0 as their value. Several checks use only part of that: an index without a kind, or a number of events without their kinds. Such a check can pass for the wrong reason, or fail with a misleading number.

The clearest fault is the lookup of `told` after the link switch goes off. The assertion before it counts value events for `followerSpeed`, but the `std::find_if` predicate compares only `e.index`. The count and the lookup can therefore refer to different events. If a begin for `followerSpeed` preceded its value of 0.75, the count would still be 1, yet `told` would point at the begin and `told->normalised` would be 0. The comparison with 0.75 would then fail and report a wrong value, although the value message was right. With the kind in the predicate, the same record yields 0.75.

The second fault is in the link test for `drive`. Its comment says that the second argument of `setValueFromLink` asks for the surrounding gesture. The declaration names that argument `notifyHost`, and the test's own number contradicts the comment: with `false` it expects two messages. If the argument controlled the gesture, `false` would leave a lone value message. Two messages fit a begin and an end with the value withheld, which is also what the name `notifyHost` suggests.

The count of 2 cannot express that. A record of begin followed by value, with the end missing, also has two events and satisfies the present check. For a host that records automation this would be a gesture left open, plus a value the caller asked to keep quiet. Comparing the kinds with begin, end rejects that record and accepts only the intended one. I keep the size check beside it, because it also excludes messages about other parameters.

The gesture test has a smaller gap at its end. Source 7 is said to count like the others, but once it has started and stopped, only the number of end messages is compared, with 3. If its begin never reached the host, `isGestureActive` could still be true and the end count could still be 3. Checking the complete sequence for `drive`, three begins each followed by its end, closes that gap. It also states the rule that matters to a host, namely that gestures do not nest. The total of 6 events confirms that no other parameter sent anything.

The test for parameters that are not automatable ends with a loop over the recorded events, requiring each to be a value. A loop over an empty list checks nothing, so a recorder that had stopped receiving messages would pass it. I want a positive control: the same begin, end and link change on `drive`, in the same owner and with the events cleared first. For that parameter the expected kinds are begin, end, begin, value, end. The first pair comes from the mouse gesture, and the other three come from the link change with notification.

I considered demanding a value message for 31, 41 and 43 instead. That would turn a test about gestures into one about value notifications for these parameters, which is a separate claim. The control proves what the loop silently assumes, that gestures do reach this recorder when a parameter sends them. The existing loop stays as it is.

Three of these checks need the same thing, the kinds of one parameter's messages in arrival order. A small query on `RecordingHost`, next to the event list, supplies it as a vector. Repeating checks on `events[0]`, `events[1]` and so on would work too, but each would need a size assertion first, and a five-message sequence would be spread over many lines. A vector comparison prints both sequences on failure. The kind is an unscoped enumeration, so the elements appear as numbers, which is readable enough with three kinds.

The query filters by index, so by itself it says nothing about messages for other parameters. That is why the total is still compared in the silent link change and at the end of the gesture test. The expected lists contain commas inside braces, so each has to be wrapped in parentheses to pass through the `EXPECT_EQ` macro as one argument.

The comment on the second argument has to be corrected along with the check, or the two would contradict each other. The new wording says that the argument decides whether the host is told the value, and that the gesture goes out either way unless the parameter is pinned. The exception matters, because a pinned parameter is handled without a gesture. No existing expectation is dropped or loosened, and the parameter code itself needs no change.

@@ -66,6 +66,19 @@
         return n;
     }
 
+    using Kinds = std::vector<HostEvent::Kind>;
+
+    // The kinds of all messages about one parameter, in arrival order. count tells how many there
+    // were of one kind, but not which came first or whether another kind slipped in.
+    Kinds kindsFor (int index) const
+    {
+        Kinds kinds;
+        for (const auto& e : events)
+            if (e.index == index)
+                kinds.push_back (e.kind);
+        return kinds;
+    }
+
     std::vector<HostEvent> events;
 };
 
@@ -319,8 +332,10 @@
     // switching off tells the host the follower's value and frees it
     owner[linkSwitch].setValueNotifyingHost (0.0f);
     ASSERT_EQ (owner.host.count (HostEvent::value, followerSpeed), 1);
+    // The kind has to match as well: a gesture event of the same parameter stores 0, which is not
+    // the value the host was told.
     const auto told = std::find_if (owner.host.events.begin(), owner.host.events.end(),
-                                    [] (const HostEvent& e) { return e.index == followerSpeed; });
+                                    [] (const HostEvent& e) { return e.kind == HostEvent::value && e.index == followerSpeed; });
     // 0.75 is the leader's last value, which the follower had taken over without telling the host
     // until now.
     EXPECT_FLOAT_EQ (told->normalised, 0.75f);
@@ -390,6 +405,14 @@
     p.endGesture (7);
     EXPECT_FALSE (p.isGestureActive());
     EXPECT_EQ (owner.host.count (HostEvent::end, drive), 3);
+
+    // Its begin must have reached the host too. Over the whole test each begin is closed by its
+    // end before the next one starts, and no other parameter sent anything.
+    EXPECT_EQ (owner.host.kindsFor (drive),
+               (RecordingHost::Kinds { HostEvent::begin, HostEvent::end,
+                                       HostEvent::begin, HostEvent::end,
+                                       HostEvent::begin, HostEvent::end }));
+    EXPECT_EQ (events.size(), 6u);
 }
 
 TEST (AudioParameter, NotAutomatableParametersSendNoGestures)
@@ -407,13 +430,26 @@
     }
     for (const auto& e : owner.host.events)
         EXPECT_EQ (e.kind, HostEvent::value) << "gesture message for parameter " << e.index;
+
+    // The loop above would also pass if the recorder had received nothing at all. The same calls
+    // on an automatable parameter show that gestures do arrive here, so their absence above is
+    // due to the parameters.
+    owner.host.events.clear();
+    auto& control = owner[drive];
+    control.beginGesture (QMXAudioParameter::mouseGesture);
+    control.endGesture (QMXAudioParameter::mouseGesture);
+    control.setValueFromLink (1.0f, true);
+    EXPECT_EQ (owner.host.kindsFor (drive),
+               (RecordingHost::Kinds { HostEvent::begin, HostEvent::end,
+                                       HostEvent::begin, HostEvent::value, HostEvent::end }));
 }
 
 TEST (AudioParameter, SetValueFromLinkWrapsTheChangeInAProgrammaticGesture)
 {
     ParameterOwner owner;
-    // The second argument asks for the surrounding gesture. Hosts that record automation expect a
-    // value to arrive between its begin and end.
+    // The second argument decides whether the host is told the value. The surrounding gesture is
+    // sent either way, unless the parameter is pinned. Hosts that record automation expect a value
+    // to arrive between its begin and end.
     owner[drive].setValueFromLink (0.75f, true);
     ASSERT_EQ (owner.host.events.size(), 3u);
     EXPECT_EQ (owner.host.events[0].kind, HostEvent::begin);
@@ -425,7 +461,10 @@
 
     owner.host.events.clear();
     owner[drive].setValueFromLink (0.25f, false);
+    // Two messages alone could also be a begin and a value with the end missing, so the kinds are
+    // compared: the gesture is complete and the value was kept from the host.
     EXPECT_EQ (owner.host.events.size(), 2u);
+    EXPECT_EQ (owner.host.kindsFor (drive), (RecordingHost::Kinds { HostEvent::begin, HostEvent::end }));
     // 0.25 * 200 - 100 = -50.
     EXPECT_EQ (owner[drive].plainValue.load(), -50.0f);
 
